While the daemon starts up, SIGINT has no effect. If the test file asks for a long start-up sleep, Ctrl-C is ignored until the whole sleep is over and the daemon has been built. Later, a stop that gets stuck cannot be hurried, because further SIGINTs are ignored once the first has been taken. SIGINT should cut the start-up sleep short and end the process cleanly. A stop that does not finish in reasonable time, or that is asked for again, should end the process with a distinct exit status. SIGTERM should keep its present meaning.

The signal handling has a sound core: `blockTerminationSignals` masks SIGINT and SIGTERM, and one thread collects them, so no daemon code runs in a handler. The trouble lies in when that thread lives. `startSignalThread` takes the finished daemon as a parameter, so it can only be called after `VKPairingDaemon` has been created. The signals are masked almost at the start of `veskregistrydMain`. Between those two points a signal is merely pending.

That gap is usually short, but `VKRunBootSleepIfRequested` sits inside it. Its sleeper is a plain `std::this_thread::sleep_for`, which nothing can wake. The duration is a `uint32_t` number of seconds, so the test file can ask for a very long wait. Someone who started the daemon by hand then finds that Ctrl-C does nothing, and a plain `kill`, which sends the equally masked SIGTERM, does not end it either.

The second weakness is at the other end. On SIGINT the thread queues a block on `VKQueue::registryDaemonQueue()` that calls `platform::stopMain()`, and then it returns. If that queue is held up by some other block, `stopMain()` is never reached. The same is true if the main thread gets past `runMain()` and then waits in the `sync` that cancels the simulated peer. No thread is left to take another SIGINT, and the signal is still masked, so pressing Ctrl-C again changes nothing.

Both problems come from the same cause: the signal thread's life is tied to the daemon's existence at one end and to the first SIGINT at the other. I want it to start before the start-up sleep and to stay until the process is gone. It therefore cannot capture the daemon. It needs a small shared object that records what has been asked and learns about the daemon later. I call it `TerminationRequests`; the signal thread and the process entry each hold a reference.

One alternative is to leave the signals unmasked until the daemon exists and let the default action kill the process. That would fix Ctrl-C during the sleep, but it would also make an early SIGTERM fatal. Today such a SIGTERM stays pending and is handed to the daemon once the thread runs. SIGTERM here means taking down what is shown while the process keeps serving, so I keep that. Threads created before the mask is set would also be able to receive the signals, which is what the early masking prevents.

So `TerminationRequests` has two requests. `requestDismissal` queues `sigTerm()` when there is a daemon and otherwise sets a flag. `requestStop` records the stop, wakes any sleeper, and queues the stop when there is a daemon. `serve` is called where the thread is started today, just before `runMain()`, and hands on whatever is waiting. If both signals came early, the stop wins and the dismissal is dropped. This matches the present behaviour, because `sigwait` probably takes the lower-numbered SIGINT first and the thread then returns.

The sleep becomes a `wait_for` on a condition variable whose predicate is the recorded stop. The predicate matters for two reasons: a spurious wake-up must not shorten the sleep, and a SIGINT that arrives just before the wait starts must not be missed. For the largest `uint32_t`, the duration is about 4.3e18 nanoseconds, which leaves room in a signed 64-bit count even after the current steady time is added.

Take a test file that asks for 600 seconds and a SIGINT after 5. Under the present lines the process sleeps for the remaining 595 seconds, builds the daemon, and only then starts the thread that finds the pending signal. Under the new lines the signal thread takes the SIGINT at once, the wait returns, and the entry sees `stopRequested()` and ends with status 0 before the restart line is logged. `VKRunBootSleepIfRequested` still writes its wake-up line in between. I accept that, because its signature and log lines are exercised by tests and the next line explains what happened.

One check directly after the sleep is enough. A SIGINT during the rest of the start-up is kept and delivered by `serve`, in the same place where a pending one is picked up today. I see no value in scattering checks between the construction steps, since the time limit on a stop also covers that stretch.

For the stuck stop, the signal thread remains after `requestStop` and waits with `sigtimedwait` for up to 10 seconds. If a second SIGINT arrives or the time runs out, it ends the process itself with status 130, the usual 128 plus the signal number, so a script can tell this from a clean 0. Suppose the registry queue is blocked when SIGINT arrives. Today the process stays up however many SIGINTs follow. With the change, a second SIGINT ends it immediately, and without one it ends after 10 seconds. A SIGTERM during that wait is taken and ignored, and the deadline does not move, because it is a fixed time point and not a fresh interval per call. An `EINTR` simply repeats the wait with the time that is left.

Ending the process abruptly is acceptable here because the file already does so. The comment at the end of the entry says that every file the daemon writes survives a kill at any point, and the normal stop finishes with `std::_Exit(0)` after flushing. I move that flush and exit into `endProcess`, with its explanation, and use it for all the endings that now happen while other threads run. That includes the failure to publish the simulated peer's socket. It keeps status 1 and its message, but no longer runs static destructors under the signal thread.

The forced ending has one trap: the log or a stdio stream may be exactly what is stuck, and then flushing would hang the thread that is meant to guarantee the end. Skipping the flush would lose log lines, including start-up lines that are still held back. I arm `alarm` with 2 seconds before writing anything, so SIGALRM's default action finishes the process if the flush never returns.

Locking is simple. One mutex guards the flags and the daemon pointer, and the blocks are queued while it is held. This keeps `serve` and an arriving signal in a definite order: either the signal sees the daemon, or `serve` sees the flag. `dispatchAsync` does not wait for the block, so the mutex is never held while daemon code runs. The usage error still returns 2, because it happens before the signal thread exists.

A test should run the real process, since signals and exit statuses are the subject. With a long sleep on an internal install, SIGINT should give status 0 promptly. SIGTERM in the same state should leave the process alive, with the dismissal logged once the daemon is up. In normal service one SIGINT should still give 0. The forced path needs a blocked registry queue, and a second SIGINT there should give 130. The existing tests of `VKRunBootSleepIfRequested` pass their own sleeper and are unaffected.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,13 @@
 // Plays the phone on the in-process radio and messaging simulations through a control
 // socket; never on unless asked.
 constexpr const char* kSimulatedPeerOption = "--simulated-peer";
+
+// How long a stop may take before the signal thread ends the process itself, and the exit
+// status that tells such an end from a clean one.
+constexpr int kStopGraceSeconds = 10;
+constexpr int kForcedStopStatus = 128 + SIGINT;
+// What a forced end may spend on writing out the log.
+constexpr unsigned kForcedStopFlushSeconds = 2;
 
 constexpr const char* kProjectVersion = "VeskRegistry-536.4";
 constexpr const char* kBuildVersion = "41";
@@ -87,7 +98,7 @@
   }
 }
 
-// Signals are taken by one thread with sigwait, so no daemon code ever runs inside a
+// Signals are taken by one thread that waits for them, so no daemon code ever runs inside a
 // signal handler; the rest of the process never sees them.
 void blockTerminationSignals(sigset_t* set) {
   sigemptyset(set);
@@ -96,25 +107,133 @@
   pthread_sigmask(SIG_BLOCK, set, nullptr);
 }
 
+// What the termination signals have asked for, shared by the signal thread and the process
+// entry. Until there is a daemon a request is only kept: the entry looks for a stop after
+// the start-up sleep, and serve() hands on what is still waiting.
+class TerminationRequests {
+ public:
+  // Takes down what the daemon shows, now or as soon as there is a daemon. Once a stop
+  // is asked for there is nothing left to dismiss.
+  void requestDismissal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopRequested_) return;
+    if (daemon_) {
+      dispatchDismissal(daemon_);
+    } else {
+      dismissalWaiting_ = true;
+    }
+  }
+
+  // Ends the start-up sleep, or stops the main queue when the daemon is being served.
+  void requestStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopRequested_ = true;
+    stopCondition_.notify_all();
+    if (daemon_) dispatchStop();
+  }
+
+  bool stopRequested() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopRequested_;
+  }
+
+  // Sleeps for the whole time unless a stop is asked for before or meanwhile.
+  void sleepUnlessStopped(std::chrono::seconds duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopCondition_.wait_for(lock, duration, [this] { return stopRequested_; });
+  }
+
+  // From here on requests go straight to the daemon; the ones that waited go first.
+  void serve(std::shared_ptr<VKPairingDaemon> daemon) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    daemon_ = std::move(daemon);
+    if (stopRequested_) {
+      dispatchStop();
+    } else if (dismissalWaiting_) {
+      dispatchDismissal(daemon_);
+    }
+    dismissalWaiting_ = false;
+  }
+
+ private:
+  static void dispatchDismissal(const std::shared_ptr<VKPairingDaemon>& daemon) {
+    VKQueue::registryDaemonQueue()->dispatchAsync([daemon] {
+      vk_daemon_log()->logDefault("Received signal %d, dismissing what is shown", SIGTERM);
+      daemon->sigTerm();
+    });
+  }
+
+  static void dispatchStop() {
+    VKQueue::registryDaemonQueue()->dispatchAsync([] {
+      vk_daemon_log()->logDefault("Received signal %d, stopping", SIGINT);
+      platform::stopMain();
+    });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable stopCondition_;
+  std::shared_ptr<VKPairingDaemon> daemon_;
+  bool stopRequested_ = false;
+  bool dismissalWaiting_ = false;
+};
+
+// The pool's workers may still be in the middle of a recovery step or a write: running the
+// libraries' exit handlers and static destructors under them crashed the stop. Every file
+// the daemon writes survives a kill at any point, so the process ends at once instead.
+[[noreturn]] void endProcess(int status) {
+  platform::flushStandardErrorLog();
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// The next signal of the set, or nullopt when the deadline passes first.
+std::optional<int> nextSignalBefore(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::nanoseconds::zero(),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec wait {};
+    wait.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    wait.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+    const int signal = sigtimedwait(&set, nullptr, &wait);
+    if (signal > 0) return signal;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Watches over a stop that was asked for. The process normally ends under this wait; a
+// second SIGINT or the end of the grace time ends it from here.
+[[noreturn]] void forceStopWhenOverdue(const sigset_t& set) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopGraceSeconds);
+  std::optional<int> signal;
+  do {
+    signal = nextSignalBefore(set, deadline);
+  } while (signal && *signal != SIGINT);  // a SIGTERM asks for nothing more than the stop does
+  // The log may be the very thing that is stuck: then the alarm's default action ends it all.
+  ::alarm(kForcedStopFlushSeconds);
+  if (signal) {
+    vk_daemon_log()->logError("Received signal %d again while stopping, ending at once", *signal);
+  } else {
+    vk_daemon_log()->logError("Not stopped within %d seconds, ending at once", kStopGraceSeconds);
+  }
+  endProcess(kForcedStopStatus);
+}
+
 // SIGTERM takes down what the daemon shows and the process keeps serving; SIGINT stops
-// it cleanly. The thread waits for signals for the life of the process.
-void startSignalThread(sigset_t set, std::shared_ptr<VKPairingDaemon> daemon) {
-  std::thread([set, daemon] {
+// it cleanly, or by force when that takes too long. The thread waits for signals for the
+// life of the process.
+void startSignalThread(sigset_t set, std::shared_ptr<TerminationRequests> requests) {
+  std::thread([set, requests] {
     for (;;) {
       int signal = 0;
       if (sigwait(&set, &signal) != 0) return;
       if (signal == SIGTERM) {
-        VKQueue::registryDaemonQueue()->dispatchAsync([daemon] {
-          vk_daemon_log()->logDefault("Received signal %d, dismissing what is shown", SIGTERM);
-          if (daemon) daemon->sigTerm();
-        });
+        requests->requestDismissal();
         continue;
       }
-      VKQueue::registryDaemonQueue()->dispatchAsync([signal] {
-        vk_daemon_log()->logDefault("Received signal %d, stopping", signal);
-        platform::stopMain();
-      });
-      return;
+      requests->requestStop();
+      forceStopWhenOverdue(set);
     }
   }).detach();
 }
@@ -201,6 +320,7 @@
 int veskregistrydMain(int argc, char** argv) {
   platform::setStandardErrorBatching(true);
   sigset_t signals;
+  // Before any other thread is made, as each takes over the mask of its maker.
   blockTerminationSignals(&signals);
 
   platform::ErrorRef error;
@@ -218,9 +338,18 @@
   chooseDirectoriesForUnprivilegedRun();
   makeExistingDirectoriesOwnerOnly();
 
+  // Ahead of the start-up sleep, so that a stop can cut it short.
+  const auto termination = std::make_shared<TerminationRequests>();
+  startSignalThread(signals, termination);
+
   const bool internalInstall = _VKIsInternalInstall();
-  VKRunBootSleepIfRequested(internalInstall, VKTestsFilePath(),
-                            [](uint32_t seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+  VKRunBootSleepIfRequested(internalInstall, VKTestsFilePath(), [&termination](uint32_t seconds) {
+    termination->sleepUnlessStopped(std::chrono::seconds(seconds));
+  });
+  if (termination->stopRequested()) {
+    vk_daemon_log()->logDefault("Received signal %d before the daemon was created, stopping", SIGINT);
+    endProcess(0);
+  }
   VKLogRestartLine(internalInstall);
   logBuildConfiguration(internalInstall);
 
@@ -234,7 +363,7 @@
     if (!listening) {
       std::fprintf(stderr, "veskregistryd: cannot publish the simulated peer's socket: %s\n",
                    listenError ? listenError->localizedDescription().c_str() : "unknown error");
-      return 1;
+      endProcess(1);  // the signal thread and the bridge's queue are running
     }
   }
 
@@ -250,14 +379,9 @@
   vk_daemon_log()->logDefault("VKPairingDaemon created");
   if (bridge) wireSimulatedPeer(*bridge, daemon);
 
-  startSignalThread(signals, daemon);
+  termination->serve(daemon);
   platform::runMain();
   vk_daemon_log()->logDefault("veskregistryd stopped");
   if (bridge) bridge->queue()->sync([&] { bridge->cancel(); });  // its socket goes with it
-  // The pool's workers may still be in the middle of a recovery step or a write: running the
-  // libraries' exit handlers and static destructors under them crashed the stop. Every file
-  // the daemon writes survives a kill at any point, so the process ends at once instead.
-  platform::flushStandardErrorLog();
-  std::fflush(nullptr);
-  std::_Exit(0);
-}
+  endProcess(0);
+}
